The request wire tests treat the four lookup commands unevenly. The word history is checked in one place only, for Define with no server reachable, so a command that wrongly remembers or forgets a word passes everywhere else. The unreachable-server tests run Define alone, although Thesaurus, Complete and Endings also have to look for a server and report the failure. No case has a line break in the word box either. Please cover the history for the commands with and without a server, run the no-server checks for all four commands, and pin down that a word ends at its first line break.

The table test runs a command against a stand-in server and compares the received bytes, the transcript, whether a connection was made, and `requestSent`. It never looks at `client.host.history`. The only check of the history is in the refused-port test, which runs Define on "cat" and expects the history to hold just that word. That leaves the normal case, in which a server answers the connect, without any check of it.

This matters because the commands differ on that point. Define keeps the word history, while Thesaurus writes the same separator line but leaves the history alone, and Complete and Endings do neither. If Thesaurus began to remember its word, the bytes and the transcript would stay as they are, and the present checks would pass. The same holds if Define stopped remembering words when the index request is switched off.

The no-server tests have a similar hole. Both call `client.core.requests.Define()` directly, and the expected transcript is the search report, the separator and the search report again. That shape belongs to a command that sends two requests. Complete and Endings send one request each, so they should produce one report and no separator, and no test states this. Thesaurus should look like Define in the transcript but differ in the history.

The third gap is the word itself. The request code promises that every request is one line and that a word is used up to its first CR or LF. The present rows try inner spaces, percent signs, blanks and an eight-bit character, all of which go out exactly as typed. None of them tries the characters that are the exception to that rule, although a pasted text can easily contain them.

For the history I give `WireCase` one more field, `history`, a vector of strings that defaults to empty. The default suits this table well: rows for commands that remember nothing stay as they are and still assert an empty history, because the comparison runs for every row. Only the Define rows that actually look up a word name their expectation. I considered deriving it in the test body from the command and the word, but that would repeat the program's rule inside the test and would need to treat line breaks specially. A literal in each row is easier to check by eye.

The expected entries are the words as they go out. The row with blanks expects "  Cat " with its two leading spaces and its trailing space, and the percent row expects "100%s%d%n" unchanged. Each client starts with an empty history, so the rule that skips a word which an existing item already begins with cannot hide a missing entry in these cases.

The line-break rows use CR LF, a lone LF and a lone CR across the four commands, so both characters are tried as the first break. Take the word box text "cat\r\ndog" with Define and the index request off. No present row pins down its result. The new row expects the wire to carry "DEFINE cat\r\n", the transcript to hold the separator followed by the connection lines, `requestSent` to be 1, and the history to be "cat". If the rest of the text leaked into the request, the byte comparison would fail; if it leaked into the history, the new comparison would fail.

A break at the very start is the interesting edge. Nothing is left of the word then, so the command should behave as it does for an empty box. For Define on "\r\ncat" with the index request on, that means "INDEX dictionary\r\n" goes out, no separator is written, `requestSent` stays 0 and the history stays empty. For Endings on "\nwalk" nothing goes out at all, so no connection is opened and the transcript is empty.

For the unreachable server I turn the two existing tests into parameterized ones over a small table of the four commands. The alternative is to put a second transcript column into `WireCase`, but most of those rows vary the word or the index box, which has little to do with a failed search, and every row would need the extra text. Four rows with a name, a command, a transcript and a history say what is needed, and both the refused port and the empty settings file can use them.

The transcripts in that table follow the convention that `WireCase` already has, with "@" marking where the connection's own lines stand. The present expansion finds one "@" and replaces it, which is enough when a connection is made once. Given "@----------\r\n@" it would fill in the first mark and leave the second as a literal character, so it cannot express two failed searches. I therefore move the expansion into a helper, `WithReport`, which replaces each mark and continues after the inserted text, so that text is not scanned again.

With that helper, Define and Thesaurus against the refused port expand "@----------\r\n@" to `search`, the separator and `search`, which is exactly what the present Define test builds by concatenation. Complete and Endings expand "@" to a single `search`. With no entries in the settings file the same two patterns are filled with `NoHostBlock()` instead. For the table test with a server, a transcript holding one mark or none expands to the same text as before, so those expectations keep their meaning.

No existing check gets weaker. The refused-port test still compares the status text with "Error:", the caption with "Lexidor" and `requestSent` with 1, and it now does so for all four commands. Those values should hold for each of them, because the failure is reported by the shared connection and the commands ignore what a send returns. The empty-settings test gains the history comparison, which shows that Define remembers its word even when there is no server to try.

I also add the history to the test that sends four requests over one connection. The word box holds "frost" throughout, and Define runs first, followed by Thesaurus, Complete and Endings. The expected history is "frost" once. This is a modest check, because a later command might be stopped by the rule about existing items, but it does show that the sequence leaves exactly one entry. The single-command rows are what tell the commands apart.

One visible consequence is in the test names. Both no-server tests become parameterized and run under the `Commands` prefix with the command's name at the end, and the refused-port test gets a name that fits all four commands. Any filter that selects the old names would have to be checked. The program's own code needs no change, and the opening comment should mention the word history, since that is now part of what these tests state.

@@ -1,5 +1,6 @@
 // The four lookup commands through the real connection: the bytes each puts on the wire, the
-// transcript around them, and what happens when no server can be reached.
+// transcript around them, the word history afterwards, and what happens when no server can be
+// reached.
 
 #include <gtest/gtest.h>
 
@@ -24,6 +25,7 @@
     // The transcript, with "@" where the connection's Trying and Connected lines stand.
     const char* transcript;
     uint16_t requestSent;
+    std::vector<std::string> history = {};  // the word history afterwards
 };
 
 const WireCase kWireCases[] = {
@@ -31,25 +33,46 @@
     {"DefineEmptyBox", &Requests::Define, "", false, "INDEX dictionary\r\n", "@", 0},
     {"DefineEmptyBoxNoIndex", &Requests::Define, "", true, "", "", 0},
     {"Define", &Requests::Define, "cat", false, "INDEX dictionary\r\nDEFINE cat\r\n",
-     "@----------\r\n", 1},
-    {"DefineNoIndex", &Requests::Define, "cat", true, "DEFINE cat\r\n", "----------\r\n@", 1},
+     "@----------\r\n", 1, {"cat"}},
+    {"DefineNoIndex", &Requests::Define, "cat", true, "DEFINE cat\r\n", "----------\r\n@", 1,
+     {"cat"}},
     {"ThesaurusCold", &Requests::Thesaurus, "cold", false, "INDEX thesaurus\r\nDEFINE cold\r\n",
      "@----------\r\n", 1},
     {"ThesaurusEmptyBox", &Requests::Thesaurus, "", false, "INDEX thesaurus\r\n", "@", 0},
     // The word goes out exactly as typed.
     {"InnerSpace", &Requests::Define, "ice cream", true, "DEFINE ice cream\r\n", "----------\r\n@",
-     1},
+     1, {"ice cream"}},
     {"PercentSigns", &Requests::Define, "100%s%d%n", true, "DEFINE 100%s%d%n\r\n",
-     "----------\r\n@", 1},
-    {"Blanks", &Requests::Define, "  Cat ", true, "DEFINE   Cat \r\n", "----------\r\n@", 1},
-    {"EightBit", &Requests::Define, "caf\xe9", true, "DEFINE caf\xe9\r\n", "----------\r\n@", 1},
-    // Complete and Endings: one line, no index, no separator.
+     "----------\r\n@", 1, {"100%s%d%n"}},
+    {"Blanks", &Requests::Define, "  Cat ", true, "DEFINE   Cat \r\n", "----------\r\n@", 1,
+     {"  Cat "}},
+    {"EightBit", &Requests::Define, "caf\xe9", true, "DEFINE caf\xe9\r\n", "----------\r\n@", 1,
+     {"caf\xe9"}},
+    // But it ends at its first line break, on the wire and in the history.
+    {"DefineLineBreak", &Requests::Define, "cat\r\ndog", true, "DEFINE cat\r\n",
+     "----------\r\n@", 1, {"cat"}},
+    {"DefineBreakFirst", &Requests::Define, "\r\ncat", false, "INDEX dictionary\r\n", "@", 0},
+    {"ThesaurusLineFeed", &Requests::Thesaurus, "cold\nhot", false,
+     "INDEX thesaurus\r\nDEFINE cold\r\n", "@----------\r\n", 1},
+    // Complete and Endings: one line, no index, no separator, no history.
     {"Complete", &Requests::Complete, "encyclo", false, "COMPLETE encyclo\r\n", "@", 1},
     {"CompletePercent", &Requests::Complete, "%", false, "COMPLETE %\r\n", "@", 1},
     {"CompleteEmptyBox", &Requests::Complete, "", false, "", "", 0},
     {"Endings", &Requests::Endings, "walk", false, "ENDINGS walk\r\n", "@", 1},
     {"EndingsEmptyBox", &Requests::Endings, "", false, "", "", 0},
+    {"CompleteLineBreak", &Requests::Complete, "encyclo\r\npedia", false, "COMPLETE encyclo\r\n",
+     "@", 1},
+    {"EndingsCarriageReturn", &Requests::Endings, "walk\rrun", false, "ENDINGS walk\r\n", "@", 1},
+    {"EndingsBreakFirst", &Requests::Endings, "\nwalk", false, "", "", 0},
 };
+
+// The text with report in place of each "@".
+std::string WithReport(std::string text, const std::string& report) {
+    for (size_t at = 0; (at = text.find('@', at)) != std::string::npos; at += report.size()) {
+        text.replace(at, 1, report);
+    }
+    return text;
+}
 
 void PrintTo(const WireCase& wireCase, std::ostream* out) {
     *out << wireCase.name;
@@ -74,11 +97,9 @@
     }
 
     EXPECT_EQ(server.Received(), wireCase.wire);
-    std::string transcript = wireCase.transcript;
-    if (const size_t at = transcript.find('@'); at != std::string::npos) {
-        transcript.replace(at, 1, TryingLine(server.Port()) + ConnectedLine());
-    }
-    EXPECT_EQ(client.host.transcript, transcript);
+    EXPECT_EQ(client.host.transcript,
+              WithReport(wireCase.transcript, TryingLine(server.Port()) + ConnectedLine()));
+    EXPECT_EQ(client.host.history, wireCase.history);
     EXPECT_EQ(connected, !std::string(wireCase.wire).empty());
     EXPECT_EQ(client.core.requests.requestSent(), wireCase.requestSent);
 }
@@ -101,33 +122,58 @@
               "INDEX dictionary\r\nDEFINE frost\r\nINDEX thesaurus\r\nDEFINE frost\r\n"
               "COMPLETE frost\r\nENDINGS frost\r\n");
     EXPECT_EQ(server.Accepted(), 1);
+    EXPECT_EQ(client.host.history, std::vector<std::string>{"frost"});
     EXPECT_EQ(client.host.transcript,
               TryingLine(server.Port()) + ConnectedLine() + "----------\r\n----------\r\n");
 }
 
-TEST(RequestWireNoServer, TwoAttemptsWithTheSeparatorBetweenTheirReports) {
+struct NoServerCase {
+    const char* name;
+    Command command;
+    const char* transcript;  // with "@" where each search for a server reports its failure
+    std::vector<std::string> history = {};
+};
+
+const NoServerCase kNoServerCases[] = {
+    // The index request and the definition request each look for a server on their own.
+    {"Define", &Requests::Define, "@----------\r\n@", {"cat"}},
+    {"Thesaurus", &Requests::Thesaurus, "@----------\r\n@"},
+    {"Complete", &Requests::Complete, "@"},
+    {"Endings", &Requests::Endings, "@"},
+};
+
+void PrintTo(const NoServerCase& noServerCase, std::ostream* out) {
+    *out << noServerCase.name;
+}
+
+class RequestWireNoServer : public ::testing::TestWithParam<NoServerCase> {};
+
+TEST_P(RequestWireNoServer, EachRequestReportsItsOwnSearch) {
     Client client;
     RefusingPort refusing;
     client.settings.WriteServers({{kLoopback, std::to_string(refusing.Port())}});
     client.host.wordBoxText = "cat";
-    client.core.requests.Define();
+    (client.core.requests.*GetParam().command)();
 
-    // The index request and the definition request each look for a server on their own.
     const std::string search =
         TryingLine(refusing.Port()) + RefusedConnectReport() + RefusedPassLines() + NoHostBlock();
-    EXPECT_EQ(client.host.transcript, search + "----------\r\n" + search);
+    EXPECT_EQ(client.host.transcript, WithReport(GetParam().transcript, search));
     EXPECT_EQ(client.host.statusText, "Error:");
     EXPECT_EQ(client.host.caption, "Lexidor");
     EXPECT_EQ(client.core.requests.requestSent(), 1) << "set whether or not the send succeeded";
-    EXPECT_EQ(client.host.history, std::vector<std::string>{"cat"});
+    EXPECT_EQ(client.host.history, GetParam().history);
 }
 
-TEST(RequestWireNoServer, NoEntriesAtAll) {
+TEST_P(RequestWireNoServer, NoEntriesAtAll) {
     Client client;
     client.host.wordBoxText = "cat";
-    client.core.requests.Define();
-    EXPECT_EQ(client.host.transcript, NoHostBlock() + "----------\r\n" + NoHostBlock());
+    (client.core.requests.*GetParam().command)();
+    EXPECT_EQ(client.host.transcript, WithReport(GetParam().transcript, NoHostBlock()));
+    EXPECT_EQ(client.host.history, GetParam().history);
 }
+
+INSTANTIATE_TEST_SUITE_P(Commands, RequestWireNoServer, ::testing::ValuesIn(kNoServerCases),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
 }  // namespace lexidor::test_support
